The two stock benchmarks each report a single time for a chain of steps. For the movement list, converting the filter, the application's answer and the HTTP round trip share one figure. For the reception, reading the rows from JSON text is mixed with computing the received amount. When a figure moves, nobody can tell which step moved it.

Show next to each benchmark's time how long its main steps take, in seconds per iteration. The application's share must exclude the transport. Benchmark names, workloads and the existing time columns should stay, so that older results remain comparable.

Both benchmarks time a whole iteration and give one number. In the movement benchmark, an iteration converts the active filter with `convertFilters`, builds the body, writes it as JSON and sends it through `s.call`. In the reception benchmark, an iteration computes one row, parses `rowsText`, patches one `received` value, sums the amount and writes the result as text. These are realistic chains, but they are made of very different kinds of work.

The need follows from that. If the movement figure doubles, the cause could be the core's filter conversion, the store behind `app->handle`, or the transport, and the output gives no hint. The CPU column does not help much either, because by default the library measures the CPU time of the benchmark's own thread, while the application runs on the server's threads. For the reception, parsing 500 rows probably weighs more than the sum itself, so a slower rule could hide inside the total.

I want the parts measured on the same iterations as the total, so I report them as user counters of the existing benchmarks. The alternative is a separate benchmark for each step, which adds names and runs, and its figures come from other iterations than the total they should explain. Counters also leave the registrations alone: same functions, same `Unit`, same `MinTime(2.0)`. Saved results therefore still match by name.

For the application's share, the handler lambda given to `HttpServer` is the right spot. It is the boundary between the transport and `App`, so timing `app->handle(r)` there covers the application without the sockets. I could instead call `app->handle` directly from the benchmark with a request built by hand, but that request might differ from what the transport delivers, for instance in its headers or `remoteAddress`. Timing inside the lambda measures exactly the requests that the total includes.

That choice has a threading consequence. The handler runs on the server's workers, and `http.threads` is 2, while the benchmark thread reads the sum afterwards. I keep the accumulated nanoseconds in a `std::atomic<std::int64_t>`, which makes both the addition and the read safe. The addition happens before the handler returns its response, so once the blocking client holds the answer, that request is already counted. The same small class, `PartTime`, serves the steps that run on the benchmark thread, where an atomic addition costs next to nothing.

Resetting matters too. The library may call a benchmark function several times while it looks for an iteration count that satisfies the minimum time, and the server is shared between those calls. If `handling` kept growing, the last call would divide the time of all calls by its own iterations and report too much. So the function calls `s.handling.reset()` before the loop. No request is in flight at that point, because each one is awaited before the loop goes on. The other timers are locals and start at zero each time.

For reporting, I store the sum in seconds and let `benchmark::Counter::kAvgIterations` divide it by the iteration count. As an illustration of the arithmetic, 250 milliseconds accumulated over 100 iterations is stored as 0.25 and reported as 0.0025 seconds. Using seconds everywhere gives the four counters one unit, although the two benchmarks display their main time in milliseconds and microseconds. The `_s` suffix in `convert_s`, `handle_s`, `parse_s` and `rule_s` states that unit, and the header comment explains each name.

The first movement iteration shows the difference. Today `page` is 0, so the body asks for `Page` 1 with a `PageSize` of 50, and the output holds only the time of the whole exchange. With the new lines the same body goes out, `convert_s` receives the duration of the `convertFilters` call and `handle_s` the duration of the handler's work. What remains of the total is the body's construction and JSON writing, the client and the transport. I do not give that remainder a counter, since it follows by subtraction.

The first reception iteration works the same way. With `edit` at 0, the typed value is -1, which `receptionRow` turns into a received quantity of 0. `edit` is then 1, so the row at index 1 gets that 0. Both the present and the new lines then sum the same rows and write the same number. The new lines additionally time `Value::parse(rowsText)` and `receptionReceivedTotal(parsed)`. I keep the sum in a local `amount` so that its JSON writing falls outside `rule_s`.

Return types need some care. `convertFilters` returns a `filters::FilterGroup`, which the present line converts into a `Value` as it initialises `tree`. I give the timed lambda an explicit `Value` return type, so that this conversion stays part of the measured step and `tree` keeps its type. The parsing lambda states the same type, which leaves `parsed` an ordinary modifiable `Value`.

Measuring has a cost, since every timed part reads the steady clock twice inside the iteration. That should be far below a microsecond per part, so it is negligible for an HTTP request and small against parsing 500 rows. It is also why I do not time `receptionRow` alone: it handles a single row, and the clock reads could rival the work itself. On failure the behaviour stays the same, because a status other than 200 still calls `SkipWithError("fetch failed")`.

There is no fixed value to assert, as these are timings. A useful check is to run both benchmarks and confirm that their names are the same as before and that each shows its two counters. `convert_s` plus `handle_s` should stay below the wall time per iteration, and so should `parse_s` plus `rule_s`. Running the movement benchmark with repetitions also exercises the reset: `handle_s` should stay roughly level instead of climbing from one repetition to the next.

@@ -2,8 +2,17 @@
 // movements, converted by the core and paged 50 rows at a time through the devserver's HTTP
 // stack; and a 500-line supplier order reception recomputing one row and the received amount
 // after each edit, with the JSON the page exchanges with the core.
+//
+// Next to its own time, each benchmark gives that of its main steps, in seconds per iteration:
+//   convert_s  the active filter converted by the core;
+//   handle_s   the application's answer to the request, without the transport;
+//   parse_s    the reception's rows read from their JSON text;
+//   rule_s     the received amount computed over the rows read.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +30,30 @@
 using namespace vorlane::devserver;
 
 constexpr int kMovements = 100000;
+
+// The time one step of the iterations takes, added up over a run. Atomic, since the
+// application's step is timed on the server's threads and read on the benchmark's.
+class PartTime {
+ public:
+  // Runs the step and gives its result.
+  template <typename Work>
+  auto of(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    nanos_ += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    return result;
+  }
+  void reset() { nanos_ = 0; }
+  // Adds the step to the benchmark's counters, in seconds per iteration.
+  void report(benchmark::State& state, const char* name) const {
+    const double seconds = static_cast<double>(nanos_.load()) / 1e9;
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::atomic<std::int64_t> nanos_{0};
+};
 
 struct StockServer {
   StockServer() {
@@ -49,7 +82,9 @@
     app->database().exec("COMMIT");
     HttpServerOptions http;
     http.threads = 2;
-    server = std::make_unique<HttpServer>(http, [this](const HttpRequest& r) { return app->handle(r); });
+    server = std::make_unique<HttpServer>(http, [this](const HttpRequest& r) {
+      return handling.of([&] { return app->handle(r); });
+    });
     server->listen();
     thread = std::thread([this] { server->run(); });
   }
@@ -61,6 +96,7 @@
     return testing::httpRequest(server->port(), "POST", target, body, {{"Authorization", "Bearer bench"}});
   }
   std::unique_ptr<App> app;
+  PartTime handling;  // spent in the application, the transport left out
   std::unique_ptr<HttpServer> server;
   std::thread thread;
 };
@@ -75,13 +111,19 @@
   StockServer& s = server();
   const catalogues::FilterCatalog& catalog = *catalogues::findFilterCatalogue("movement");
   const Value active = Value::parse(R"([{"key":"predefined","value":5}])");
+  PartTime converting;
+  s.handling.reset();  // the server outlives the run: an earlier one may have left its time
   int page = 0;
   for (auto _ : state) {
-    const Value tree = catalogues::convertFilters(catalog, active, catalogues::ConversionContext{});
+    const Value tree = converting.of([&]() -> Value {
+      return catalogues::convertFilters(catalog, active, catalogues::ConversionContext{});
+    });
     const Value body{{"Filters", tree}, {"OrderBy", "Date-desc"}, {"Page", 1 + page++ % 5}, {"PageSize", 50}};
     HttpResponse r = s.call("/api/movement/fetch", toJsonText(body));
     if (r.status != 200) state.SkipWithError("fetch failed");
   }
+  converting.report(state, "convert_s");
+  s.handling.report(state, "handle_s");
 }
 BENCHMARK(BM_ReservationsToPreparePageOf50Of100kMovements)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -91,13 +133,18 @@
   Value rows = Value::array();
   for (int i = 0; i < 500; ++i) rows.push_back(Value{{"received", 1 + i % 4}, {"price", 3.35 + i % 17}});
   const std::string rowsText = toJsonText(rows);
+  PartTime parsing;
+  PartTime summing;
   int edit = 0;
   for (auto _ : state) {
     const Value row = rules::receptionRow(4, Value(edit++ % 6 - 1));
-    Value parsed = Value::parse(rowsText);
+    Value parsed = parsing.of([&]() -> Value { return Value::parse(rowsText); });
     parsed[static_cast<size_t>(edit % 500)]["received"] = row["received"];
-    benchmark::DoNotOptimize(toJsonText(Value(rules::receptionReceivedTotal(parsed))));
+    const double amount = summing.of([&] { return rules::receptionReceivedTotal(parsed); });
+    benchmark::DoNotOptimize(toJsonText(Value(amount)));
   }
+  parsing.report(state, "parse_s");
+  summing.report(state, "rule_s");
 }
 BENCHMARK(BM_Reception500LinesTotalPerEdit)->Unit(benchmark::kMicrosecond);
 
